The trend chart tests check the frame under different settings, but only in what the runtime core is asked to draw. No painted check of the history and real-time charts runs per setting, so a preview that paints its grid wrongly after `hlines` or `vlines` is set to 0 could go unnoticed. Please cover the painted plot area and grid of both charts with each kind of grid line, and both kinds, switched off. Also cover charts without any grid, with one curve and without curves in the checks of the runtime drawing. Existing checks must stay as strict as they are.

The chart tests work with two hosts. In the runtime host the widget's drawing calls land in a trace that the test reads back as text, and in the painter host the same widget paints into an image. The frame table is of the first kind: each row gives a library, a settings string such as `curvenum=0`, the expected value labels, the expected grid lines and the number of time labels.

The painted side of the charts has no such table. In the slot list `chartFrame` and `chartSampleCurves` have a `_data` partner, while `chartPreviewPaints` has none, so it cannot run once per setting. The XY curve is better off, because its painting test scans the image for black pixels and compares the positions with 53, 76, 99, 122, 145 and 32, 49, 66. Those are also the positions at which the charts' frame is expected to have its lines in the trace.

This matters because the preview is what a user of the designer sees. A trace row proves that the widget asks for the right lines, but it does not prove that the painter host puts them in the right pixels once a setting has changed. I want the charts to get the same kind of pixel scan that the XY curve has, and I want it to run per setting.

The obstacle is the sample curves. They are drawn inside the plot and can cover any grid pixel, and the sample table only bounds their y between 15 and 84, so their exact shape is not something a test should rely on. A scan of row 25 on a chart with curves could therefore find red where it expects black. The simplest way out is to set `curvenum=0` in every row of the painted grid test. The "no curves" row of the frame table already expects the full grid in that case, so nothing is lost by it.

I considered giving `chartPreviewPaints` a table instead of writing a separate test. It would then need rows with curves and rows without, and the grid check would have to excuse the pixels that a curve covers. A separate `chartGridPaints` keeps every expectation exact, and the existing painting test stays as it is.

The new test has four rows per library. With `curvenum=0` alone, both kinds of line are expected. Adding `hlines=0` removes the vertical ones and adding `vlines=0` removes the horizontal ones, which sounds reversed but follows the way these properties already behave in the frame table. With both at 0 the plot should be plain grey.

Take `curvenum=0,hlines=0` as an example. Row 25 should hold no black pixel between x 31 and 168, and all 138 pixels there should be grey. Column 160 should be black at 32, 49 and 66 and grey in the other 65 of its 68 pixels between y 16 and 83. For `curvenum=0` alone, row 25 has five black pixels and 133 grey ones. Counting the grey pixels as well as the black ones means that a line in a wrong colour fails the test too, where a search for black alone would merely miss it.

A few more probes complete the painted check. The pixel at (172, 50) lies past the right edge of the plot at 169 and must show the background, while (60, 20) and (168, 83) must show the plot's grey. With no curves there must be no red pixel anywhere in the image. The draw trace must also be empty, which shows that the painting really took place in the painter host. The XY test makes the same check, and the bridge forwards primitives to the runtime core only when the runtime host is in force.

The scan itself is worth sharing. The XY test contains two loops that collect black columns and black rows, and the chart test needs the same ranges for two colours. I move them into `columnsOf` and `rowsOf`, which take the image, the fixed row or column, and the colour. The ranges stay 31 to 168 and 16 to 83, so the XY test compares the same lists as before. The limits are fixed numbers, so the helpers suit only the 200 x 100 widget, and their comment says so.

The settings string needs a helper as well. `chartFrame` and `chartSampleCurves` each split it at commas, split each part at the equals sign and set the property to the number. A third copy would be hard to justify, so `applySettings` takes over that loop for all three tests. For `curvenum=17,xpoints=2` the old loops and the helper both set `curvenum` to 17 and `xpoints` to 2. An empty string yields no parts because of `Qt::SkipEmptyParts`, so the default rows still leave the widget alone. The note about that moves to the helper.

The frame table gets two rows of its own. With `hlines=0,vlines=0` I expect only the bottom and top value labels, no grid line and no time label, because each setting takes away its own lines and the labels that go with them. I take the two labels from `defaultLabels.first()` and `defaultLabels.last()` so that their text stands in one place. The plot rectangle is then the fourth drawing call, since `chartFrame` looks for it directly after the value labels. With `curvenum=1` the whole frame and all six time labels should remain, because the time labels belong to curve 1.

The sample table gets the matching cases. One curve should set one red pen and draw 50 lines after one move. No curves should give no pen at all, and the totals at the end of the test then demand 0 moves and 0 lines, since they expect one move per pen and multiply the number of points by the number of pens for the lines. That row also supports the painted test, which relies on `curvenum=0` leaving the plot free of curves.

I leave out other values of `hlines` and `vlines`. The rows establish what 0 does and what the default gives, but not whether a number counts the lines or the gaps between them, so any expectation for 3, say, would be a guess. For the same reason I do not try other widget sizes, because it would still have to be checked how the margins behave there.

The widget code is not touched by any of this. What the tests should pin down is that the two charts paint the same grid that they request from the runtime core, for each combination of the two grid settings. If one of the new rows failed, its name would tell the library and the setting, and the compared lists would tell which line is missing or misplaced.

@@ -58,6 +58,39 @@
     return manager == QLatin1String("logs") ? project.logs.logs : project.history.records;
 }
 
+// Sets the numeric properties a data row asks for, e.g. "curvenum=17,xpoints=2". An empty change
+// yields no settings at all, because empty parts are skipped, and the widget keeps its defaults.
+void applySettings(QHmiWidget *widget, const QString &change)
+{
+    for (const QString &setting : change.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList parts = setting.split(u'=');
+        widget->setPropertyValue(parts.first(), parts.last().toDouble());
+    }
+}
+
+// The x positions at which row y of a painted plot has the colour. The limits are those of the
+// plot on a 200 x 100 widget, without its edges at 30 and 169.
+QList<int> columnsOf(const QImage &image, int y, QRgb color)
+{
+    QList<int> out;
+    for (int x = 31; x < 169; ++x) {
+        if (image.pixel(x, y) == color)
+            out << x;
+    }
+    return out;
+}
+
+// The same for the y positions in column x, without the plot's edges at 15 and 84.
+QList<int> rowsOf(const QImage &image, int x, QRgb color)
+{
+    QList<int> out;
+    for (int y = 16; y < 84; ++y) {
+        if (image.pixel(x, y) == color)
+            out << y;
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -77,6 +110,8 @@
     void chartSampleCurves_data();
     void chartSampleCurves();
     void chartPreviewPaints();
+    void chartGridPaints_data();
+    void chartGridPaints();
     void fileListPreview();
 
     void recordChoiceFollowsTheProject_data();
@@ -147,15 +182,8 @@
     // Finds the grid by its black pixels. Row 25 runs above the first horizontal at 32 and column
     // 160 right of the last vertical at 145, so each scan meets only the lines that cross it. The
     // positions must equal those in the runtime trace.
-    QList<int> columns, rows;
-    for (int x = 31; x < 169; ++x)
-        if (image.pixel(x, 25) == black)
-            columns << x;
-    for (int y = 16; y < 84; ++y)
-        if (image.pixel(160, y) == black)
-            rows << y;
-    QCOMPARE(columns, QList<int>({53, 76, 99, 122, 145}));
-    QCOMPARE(rows, QList<int>({32, 49, 66}));
+    QCOMPARE(columnsOf(image, 25, black), QList<int>({53, 76, 99, 122, 145}));
+    QCOMPARE(rowsOf(image, 160, black), QList<int>({32, 49, 66}));
 }
 
 void TestTrendPreviews::chartFrame_data()
@@ -199,6 +227,14 @@
                               "gui_text(5,45,30,70,\"50\",0,#000000,1)", "gui_text(5,28,30,53,\"25\",0,#000000,1)",
                               "gui_text(5,10,30,35,\"0\",0,#000000,1)"}
             << verticals + horizontals << 6;
+        // Each setting takes away its own lines and labels, so with both at 0 the two ends of the
+        // range are the only texts left.
+        QTest::addRow("%s, no grid", library)
+            << library << "hlines=0,vlines=0" << QByteArrayList{defaultLabels.first(), defaultLabels.last()}
+            << QByteArrayList() << 0;
+        // One curve is enough for the time labels.
+        QTest::addRow("%s, one curve", library) << library << "curvenum=1" << defaultLabels
+                                                << verticals + horizontals << 6;
         // The time labels belong to curve 1, so with no curves they vanish, while the frame, the
         // grid and the value labels are still drawn.
         QTest::addRow("%s, no curves", library) << library << "curvenum=0" << defaultLabels
@@ -217,12 +253,7 @@
     QFETCH(int, timeLabels);
     auto widget = create(library, QSize(200, 100));
     QVERIFY(widget);
-    // An empty change yields no settings at all, because empty parts are skipped, and the widget
-    // keeps its defaults.
-    for (const QString &setting : change.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = setting.split(u'=');
-        widget->setPropertyValue(parts.first(), parts.last().toDouble());
-    }
+    applySettings(widget.get(), change);
     render(widget.get());
     const QByteArrayList drawn = trace();
     QCOMPARE(drawn.first(), QByteArray("gui_rectangle(0,0,199,99,#ffffc0,#ffffc0)"));
@@ -265,6 +296,10 @@
         // to 0 range is then never compared with a sample.
         QTest::addRow("%s, no points", library) << library << "xpoints=0" << QByteArrayList{red, red} << 0 << 0 << 0;
         QTest::addRow("%s, one point", library) << library << "xpoints=1" << QByteArrayList{red, red} << 1 << 15 << 84;
+        QTest::addRow("%s, one curve", library) << library << "curvenum=1" << QByteArrayList{red} << 50 << 15 << 84;
+        // Without curves no pen is set, and the totals then allow no move and no line, whatever
+        // the number of points.
+        QTest::addRow("%s, no curves", library) << library << "curvenum=0" << QByteArrayList() << 50 << 15 << 84;
         // A reversed or an empty range leaves no height to spread the samples over, and each one
         // is expected on the bottom line at 84.
         QTest::addRow("%s, reversed range", library) << library << "minvalue=100,maxvalue=0"
@@ -288,10 +323,7 @@
     QFETCH(int, lowest);
     QFETCH(int, highest);
     auto widget = create(library, QSize(200, 100));
-    for (const QString &setting : change.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = setting.split(u'=');
-        widget->setPropertyValue(parts.first(), parts.last().toDouble());
-    }
+    applySettings(widget.get(), change);
     render(widget.get());
     const QByteArrayList drawn = trace();
     QCOMPARE(starting(drawn, "gui_set_line_style"), pens);
@@ -360,6 +392,54 @@
     }
 }
 
+void TestTrendPreviews::chartGridPaints_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+    // The positions of the grid lines in the runtime trace, see chartFrame_data(). Every row goes
+    // without curves, because a curve could cover a part of the grid.
+    const QList<int> columns{53, 76, 99, 122, 145};
+    const QList<int> rows{32, 49, 66};
+    for (const char *library : {"wp_history_curve", "wp_realtime_curve"}) {
+        QTest::addRow("%s, full grid", library) << library << "curvenum=0" << columns << rows;
+        QTest::addRow("%s, no vertical lines", library)
+            << library << "curvenum=0,hlines=0" << QList<int>() << rows;
+        QTest::addRow("%s, no horizontal lines", library)
+            << library << "curvenum=0,vlines=0" << columns << QList<int>();
+        QTest::addRow("%s, no grid", library)
+            << library << "curvenum=0,hlines=0,vlines=0" << QList<int>() << QList<int>();
+    }
+}
+
+// The plot area and the grid of the two trend charts as the painter host
+// paints them.
+void TestTrendPreviews::chartGridPaints()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, change);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+    guibridge_force_host(0);
+    auto widget = create(library, QSize(200, 100));
+    QVERIFY(widget);
+    applySettings(widget.get(), change);
+    const QImage image = render(widget.get());
+    QCOMPARE(zq_trace_count(ZQ_TRACE_DRAW), 0);
+    const QRgb grey = qRgb(128, 128, 128), black = qRgb(0, 0, 0);
+    QCOMPARE(image.pixel(172, 50), qRgb(255, 255, 192));
+    QCOMPARE(image.pixel(60, 20), grey);
+    QCOMPARE(image.pixel(168, 83), grey);
+    QCOMPARE(columnsOf(image, 25, black), columns);
+    QCOMPARE(rowsOf(image, 160, black), rows);
+    // What is not grid is fill: the scans cover 138 columns and 68 rows, so a line in a wrong
+    // colour shows as a missing grey pixel.
+    QCOMPARE(columnsOf(image, 25, grey).size(), 138 - columns.size());
+    QCOMPARE(rowsOf(image, 160, grey).size(), 68 - rows.size());
+    QCOMPARE(count(image, qRgb(255, 0, 0)), 0);
+}
+
 void TestTrendPreviews::fileListPreview()
 {
     auto widget = create(QStringLiteral("wp_file_list"), QSize(200, 100));
